The device parameters returned for a disk (DSK_GETDEVICEPARAMS) can contradict the volume they describe. A volume smaller than one 255 x 63 cylinder reports zero cylinders, so a program multiplying out the geometry gets no capacity. A volume with fragments of 128 KiB or more reports 255 sectors per cluster, which is not a power of two. A host that gives no fragment size yields zero total sectors, although the volume information call assumes 512 bytes there. Please make these answers usable and consistent, and keep the geometry of volumes that already hold a whole cylinder.

The parameter block is put together from `statvfs` figures, and three of its fields go wrong at the edges of what a host can report. All three come from the same place: each field is computed by its own expression, and no expression considers whether the result fits with the rest of the block. A program that reads the block gets plausible numbers for an ordinary disk and misleading ones for a very small volume, for large fragments, or for a missing fragment size.

The geometry is the clearest case. Heads are fixed at 255 and sectors per track at 63, so one cylinder is 16065 sectors, and `cCylinders` is the sector count divided by that. Integer division gives zero for anything smaller. Take a diskette-sized volume with `f_blocks` of 2847 and `f_frsize` of 512. The present lines set `cLargeSectors` to 2847 but `cCylinders` to 0, so cylinders times heads times sectors per track is zero while the same block claims 2847 sectors.

Rounding the cylinder count up to 1 would be the smallest repair, but it replaces one false answer with another: 1 x 255 x 63 describes 16065 sectors on a volume that has 2847. A program using the product as a size would then believe in space that does not exist. It is better to choose a smaller cylinder, so that the division has something to count and the product never exceeds the real size.

I therefore want a second shape of 2 heads and 18 sectors per track for volumes under 16065 sectors. The example then gives 2847 / 36 = 79 cylinders, and 79 x 2 x 18 is 2844 sectors, three short of the total. The largest volume in this range, 16064 sectors, gets 446 cylinders, which fits easily in a USHORT. Below 36 sectors even that cylinder is too big, so the last shape is one head and one sector per track, where the cylinder count equals the sector count.

Volumes of 16065 sectors or more keep 255 and 63 and get the cylinder count they get today, including the limit of 0xFFFF. A finer shape would also lose fewer sectors just above the boundary, but those volumes already have a nonzero geometry, and programs may depend on the familiar 255 x 63 figures. A volume with no blocks at all also keeps 255 and 63 with zero cylinders, because zero is the truth there and no shape would improve it.

The cluster size has a different fault. The present expression clamps `f_frsize / 512` at 255 because the field is a BYTE. That respects the type but not the meaning, since a cluster in a parameter block is a power of two of sectors. With a fragment size of 131072 the quotient is 256, the field becomes 255, and a program computes a cluster of 130560 bytes, which does not divide the host's unit evenly.

The largest power of two that fits in the byte is 128, so I take the largest power of two that is neither above the quotient nor above 128. For 131072 the answer becomes 128 sectors, or 65536 bytes. That is still smaller than the host's fragment, but it divides the fragment exactly, so cluster-aligned sizes stay sensible. A fragment of 4096 still gives 8, one of 65536 still gives 128, and a fragment below 512 still gives 1.

The third fault is the zero fragment size. `fs_info` already replaces a zero `f_frsize` with 512, while `disk_ioctl` multiplies `f_blocks` by the raw value. With `f_blocks` of 40960 and a zero fragment size, the allocation answer is based on 40960 x 512 bytes, yet the parameter block says zero sectors. Under the shared rule the block reports 40960 sectors and 2 cylinders. I prefer one small helper for both functions to repeating the conditional, since the repair is precisely that the two answers start from the same figure. The result of `fs_info` does not change, because the helper applies the same fallback.

The sector total must be computed before the geometry, so the heads and track assignments move below it. `cLargeSectors` keeps its limit of 0xFFFFFFFF. The geometry is derived from the unlimited count, as the cylinder count is now, which makes no difference because cylinders reach 0xFFFF long before that limit matters. The record's layout stays as it is, so programs that get this block through the platform's device control call read the same fields.

Tests should pin the boundaries: 0, 1, 35, 36, 16064 and 16065 sectors for the geometry, and fragments of 0, 512, 4096, 65536 and 131072 bytes for the cluster. Real volumes of those sizes are awkward to arrange, so a test on whatever volume the host offers can check relations instead. The cluster is a nonzero power of two, the cylinder count is nonzero whenever `cLargeSectors` is, and the product of the geometry does not exceed `cLargeSectors`.

@@ -3,6 +3,11 @@
 // units x sectors x bytes stays within 32 bits, the range callers of the
 // platform form that product in. A ",free=" cap below the real free space
 // is reported exactly (with smaller sectors where the cap needs them).
+//
+// The parameter block of a medium is made up from the same host figures. Its
+// cluster is a power of two of at most 128 sectors, the most its byte can
+// carry, and its geometry has at least one cylinder on every volume that has
+// a sector, without ever describing more sectors than the volume holds.
 #include "host/disk.h"
 
 #include <sys/stat.h>
@@ -15,6 +20,46 @@
 #include "host/pathmap.h"
 
 namespace os2 {
+
+namespace {
+
+// The unit the host counts a volume's blocks in, in bytes; 512 when the host
+// does not tell.
+unsigned long long fragment_size(const struct statvfs& vfs) {
+  return vfs.f_frsize ? vfs.f_frsize : 512;
+}
+
+// Sectors per cluster for a fragment size: the largest power of two that is
+// neither above the fragment nor above 128.
+BYTE cluster_sectors(unsigned long long frag) {
+  const unsigned long long wanted = frag / 512;
+  unsigned count = 1;
+  while (count < 128 && count * 2 <= wanted) count *= 2;
+  return (BYTE)count;
+}
+
+struct MediumGeometry {
+  USHORT cylinders;
+  USHORT heads;
+  USHORT track;  // sectors per track
+};
+
+// A geometry for a volume of this many sectors. A volume too small for one
+// cylinder of the usual shape gets a diskette's, and one too small even for
+// that gets cylinders of a single sector.
+MediumGeometry medium_geometry(unsigned long long sectors) {
+  MediumGeometry geo = {0, 255, 63};
+  if (sectors > 0 && sectors < 255 * 63) {
+    const bool tiny = sectors < 2 * 18;
+    geo.heads = tiny ? 1 : 2;
+    geo.track = tiny ? 1 : 18;
+  }
+  const unsigned long long cylinders = sectors / ((unsigned long long)geo.heads * geo.track);
+  geo.cylinders = (USHORT)(cylinders > 0xFFFF ? 0xFFFF : cylinders);
+  return geo;
+}
+
+}  // namespace
 
 APIRET set_current_dir(PCSZ path) {
   MappedPath mp;
@@ -33,7 +78,7 @@
   if (level == FSIL_ALLOC) {
     if (cb < sizeof(FSALLOCATE)) return ERROR_BUFFER_OVERFLOW;
     if (statvfs(info.root.c_str(), &vfs) != 0) return ERROR_NOT_READY;
-    unsigned long long frag = vfs.f_frsize ? vfs.f_frsize : 512;
+    unsigned long long frag = fragment_size(vfs);
     unsigned long long total_bytes = (unsigned long long)vfs.f_blocks * frag;
     unsigned long long free_bytes = (unsigned long long)vfs.f_bavail * frag;
     unsigned long long sector = 512, unit = frag < 512 ? 512 : frag;
@@ -89,14 +134,16 @@
   BIOSPARAMETERBLOCK bpb;
   memset(&bpb, 0, sizeof bpb);
   bpb.usBytesPerSector = 512;
-  bpb.bSectorsPerCluster = (BYTE)(vfs.f_frsize / 512 > 255 ? 255 : vfs.f_frsize / 512 ? vfs.f_frsize / 512 : 1);
+  const unsigned long long frag = fragment_size(vfs);
+  bpb.bSectorsPerCluster = cluster_sectors(frag);
   bpb.cFATs = 2;
   bpb.bMedia = info.kind == DriveKind::Fixed ? 0xF8 : 0xF0;
-  bpb.usSectorsPerTrack = 63;
-  bpb.cHeads = 255;
-  unsigned long long sectors = (unsigned long long)vfs.f_blocks * vfs.f_frsize / 512;
+  unsigned long long sectors = (unsigned long long)vfs.f_blocks * frag / 512;
   bpb.cLargeSectors = sectors > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)sectors;
-  bpb.cCylinders = (USHORT)(sectors / (63 * 255) > 0xFFFF ? 0xFFFF : sectors / (63 * 255));
+  const MediumGeometry geo = medium_geometry(sectors);
+  bpb.usSectorsPerTrack = geo.track;
+  bpb.cHeads = geo.heads;
+  bpb.cCylinders = geo.cylinders;
   if (info.kind == DriveKind::Fixed) {
     bpb.bDeviceType = DEVTYPE_FIXED;
     bpb.fsDeviceAttr = 0x0001;  // not removable
